A unit forcing chain step does not say which row, column or box it starts from. Its list of units stays empty, although a step is meant to carry the units it rests on for marking them on a board. The step should name the unit whose places of the digit are assumed in turn. When a box shares exactly those places with a row or column, it should name both. Cell forcing chains keep naming no unit.

In `result`, the step gets its technique, rating, placements and eliminations, and then `appendBranch` runs once for each assumption in `m_best`. After that loop the step is returned as it is, and nothing there touches `step.units`. `Step` documents that field as part of what a step rests on, for marking on a board, and `appendStatePath` is documented to add only cells and digits. A unit forcing chain therefore tells the player which candidates are assumed, but not the unit that makes the assumptions exhaustive, which is the premise of the whole argument.

The simplest idea is to store the unit in `Branches` when the branches are built and copy it into the step. That would report whichever unit the search happens to offer first. A row or column and a box can hold the digit in exactly the same cells, and then both give the same branches and either one justifies the step. I prefer to derive the units from the winning branches: gather the assumed cells into a `CellSet`, then compare it with `UnitSets[unit] & m_cells[digit - 1]` for each of the 27 units. The result does not depend on search order, `Branches` stays as it is, and the work is done once per step found rather than once per offer.

The comparison has to be equality, not containment. If a row has its places in one box but the box has a further place outside the row, the box does not guarantee that one of the assumptions is true, so it must not be named. The digit can be read from the first node, because all the assumptions of a unit forcing chain share it. The call has to depend on `m_bestTechnique`, since the nodes of a cell forcing chain are different digits of one cell and comparing places of a digit would mean nothing for them.

Suppose the winning assumptions are 5 in r2c1, r2c5 and r2c8, the only places of 5 in row 2. Today `step.units` is empty; with the change it holds 1, the number of that row. If they are instead 5 in r1c1, r1c2 and r1c3, and these are the only places of 5 both in row 1 and in box 1, the list is also empty today and will hold 0 and 18, in that order. If box 1 also has a 5 in r2c2, only 0 is listed.

Tests should pin down those three cases, and also that a cell forcing chain still has no units. The rating, conclusions and chain text are set before the new call, which only appends to `step.units`, so they should compare equal to what they are now. `describeStep` is documented to print the chain for chain steps, so its text probably stays the same, but I still have to check that it does not print units for them as well.

@@ -170,6 +170,8 @@
                 step.chain += "; ";
             appendBranch(step, m_best.nodes[i], m_conclusions[0]);
         }
+        if (m_bestTechnique == Technique::UnitForcingChain)
+            appendSourceUnits(step);
         return step;
     }
 
@@ -312,6 +314,24 @@
         entries.count += count;
     }
 
+    // Adds the units that the best unit forcing chain starts from: those
+    // whose places of the digit are the cells assumed, no more and no fewer.
+    // A box can share all its places with a row or column; either is then
+    // reason enough for the step, and both are named, the box last.
+    void appendSourceUnits(Step &step) const
+    {
+        // The branches of a unit are all of one digit.
+        const int digit = digitOfNode(m_best.nodes[0]);
+        CellSet assumed;
+        for (int i = 0; i < m_best.count; ++i)
+            assumed |= CellSet::of(cellOfNode(m_best.nodes[i]));
+        for (int unit = 0; unit < 27; ++unit) {
+            const CellSet places = UnitSets[unit] & m_cells[digit - 1];
+            if (places == assumed)
+                step.units.push_back(static_cast<std::uint8_t>(unit));
+        }
+    }
+
     void appendBranch(Step &step, int start, int target) const
     {
         const Entries &entries = *m_entries;
